When a command script sets something to a bad value, the console says why the value was refused but not where it came from. An autoexec.cfg with `snd_volume 2` in it prints only the allowed range, so the user has to search the script for the line. A script line skipped for being too long has the same problem.

For both cases, please also name the script, the line number and the text, the way unknown commands in scripts are already reported. Existing messages and return values should stay as they are, and commands typed at the console should print nothing extra.

PerformScriptLine looks as if it already covers this. It takes the script name and line number, performs the line, and prints "Command refused" or "Unknown command" with the position. But it leaves through `if (PerformLine(line)) return true;` before it prints anything, and Perform, whose result PerformLine returns, is documented to be true for a known command even when that command reported an error in its argument. So the report is reached only when a command returns false, and most refused values probably never get that far.

Take line 4 of autoexec.cfg holding `snd_volume 2`. The application passes that argument to ChangeFloat with the limits 0 and 1 and does not use the result. Today the console shows "Bad value for snd_volume (0.000000 <= value <= 1.000000)!" and nothing more. With the new lines a second message follows: "Command refused in autoexec.cfg line 4: snd_volume 2".

The simplest-looking remedy is to make the commands return false after a refusal. I reject it because Perform's contract says true means the command was known, and the simple console prints "Unknown command" whenever its handler returns false. A typed `snd_volume 2` would then be called unknown right after its range was printed. The information has to travel beside the return value.

The refusals come from ChangeInt, ChangeFloat, SelectChoice and ReadYesNo, which are static and so have no runner in which to store anything. I therefore keep one file-local flag, `valueRefused`. It is process-wide, which matches the message output it accompanies, since that goes through the single EngineSystem.

Setting the flag by hand next to each message would be easy to forget later, so I combine the two in a small `Refuse` function that prints the text and sets the flag. It formats into a buffer of 1028 bytes, which holds the 1027 characters nxEnginePrintf allows, and hands the result on with "%s". The texts and their cut-off point stay the same. The printf format attribute follows the way globals.h declares its own functions, so the compiler still checks the arguments, and `<cstdarg>` is the one new include.

The flag must belong to one script line at a time. `RefusalWatch` clears it when PerformScriptLine starts and restores the earlier value when it ends. Clearing matters because a bad value typed at the console also sets the flag, and the next script line must not be blamed for it. Restoring matters if a command performs script lines of its own: the inner line reports its own refusal, and the outer line is not reported a second time for it.

The order inside PerformScriptLine stays as it is: name and number are copied before the line runs, because the line may start another script and replace both. The watch begins after those copies. When PerformLine is true and the watch saw a refusal, the line is reported and the function still returns true, so a caller that reads the result gets what it gets today. When PerformLine is false, the existing path chooses between the two wordings, and one line never gets two reports.

ChangeInt has two ways to refuse. The range message goes through `Refuse`. The `accept` callback may turn down a value that is in range, and there the `refusal` text may be null, in which case nothing is printed today. I set the flag in that case too, because a silent refusal is the one where the script position helps most.

SelectChoice prints a heading, then the choices, then the hint about 'next' and 'prev'. Only the heading goes through `Refuse`; the rest is a list and stays plain. The position is printed after the whole command has run, so it appears below the list instead of in the middle of it. A null argument never reaches the heading, so a script line that merely shows a setting is not reported as refused.

ReadYesNo needs its single message routed the same way, which covers the boolean settings and the render options that read their word through it. ChangeRenderOption has one more source of refusal: the driver can return a negative result for a value that was perfectly readable. I note that as well, but only when there was an argument, because the function also writes the state back when it merely shows it. The general commands already print their own text for a driver that says no, so I add no message there.

GetScriptLine has the other half of the problem. It prints "Script line longer than %d characters skipped!" and continues, although `scriptName` and `scriptLine` are at hand and the line has just been counted. I keep that message and add the position after it. At that point `buffer` holds the beginning of the line, terminated with a zero, so quoting it shows which command was dropped. With a buffer of 16 and an over-long third line, today's output gives only the limit of 15, while the new output adds "Line skipped in autoexec.cfg line 3:" and the first 15 characters.

All of these reports go through `ReportScriptLine`, so the wording is kept in one place. It prints at most kMaxLine characters of the line, because a caller may use a larger read buffer and a very long text could push the line end past nxEnginePrintf's limit. kMaxLine is 511, the longest command line PerformLine accepts, so a line that was actually offered as a command is printed whole, exactly as before.

One behaviour is worth stating: the flag records that a value was refused, not that the command as a whole failed. If an application hook refuses a value, declines the command, and a general command then performs it, the line is still reported. I think that is right, since the user sees a refusal on the console and wants to know its origin.

Tests should run a script with a good line, an out-of-range integer, an out-of-range float, an unknown yes/no word and an unknown choice, and expect the position after each of the four refusals and none after the good line. They should check that PerformScriptLine still returns true there, that an unknown command gives only its one report, and that a skipped line is reported with its own number. Two more cases guard the flag: a bad value through PerformLine prints no position, and a good script line performed straight after it prints none either.

@@ -4,11 +4,14 @@
  * the general commands. GetScriptLine supplies script lines and PerformScriptLine reports their
  * failures, both using the script name and line number kept in the runner. The static Change
  * functions work on a variable of the caller and store a new value only once it has been checked.
+ * A value they refuse is noted beside their result, as the command that asked for it still counts
+ * as performed: PerformScriptLine reads the note and names the script line.
  */
 #include "demokit/commandrunner.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +52,55 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether a setting has refused a value since the script line being performed began. One per
+// process, like the message output: the Change functions are static and have no runner to keep it
+// in.
+bool valueRefused = false;
+
+// Prints why a value is refused and notes the refusal for PerformScriptLine. The caller then
+// returns as its own result says.
+void Refuse(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void Refuse(const char* format, ...) {
+  // Room for the longest message that nxEnginePrintf passes on (1027 characters).
+  char text[1028];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  nxEnginePrintf(kMsgConsole, "%s", text);
+  valueRefused = true;
+}
+
+// Tells whether a value is refused while one script line is performed. It starts without a
+// refusal, so one from a typed line is not taken for the script's, and puts the earlier note back
+// at its end: a line performed within another one answers for its own refusals alone.
+class RefusalWatch {
+ public:
+  RefusalWatch() : outer(valueRefused) { valueRefused = false; }
+  ~RefusalWatch() { valueRefused = outer; }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  bool Refused() const { return valueRefused; }
+
+ private:
+  const bool outer;
+};
+
+// Says where in a script a problem lies: "Command refused in autoexec.cfg line 4: snd_volume 2".
+void ReportScriptLine(const char* problem, const std::string& name, const int number,
+                      const char* line) {
+  // No more of the line than a command may have, so that a text from a larger buffer does not push
+  // the line end out of the message.
+  nxEnginePrintf(kMsgConsole, "%s in %s line %d: %.*s\n", problem, name.c_str(), number,
+                 nxCommandRunner::kMaxLine, line);
+}
 
 }  // namespace
 
@@ -183,6 +235,8 @@
     scriptLine++;
     if (tooLong) {
       nxEnginePrintf(kMsgConsole, "Script line longer than %d characters skipped!\n", size - 1);
+      // The buffer holds the beginning of the line, enough to recognise the command.
+      ReportScriptLine("Line skipped", scriptName, scriptLine, buffer);
       continue;
     }
     if (length > 0 && buffer[length - 1] == '\r') buffer[length - 1] = 0;
@@ -196,14 +250,19 @@
   // The line may start another script: where this one came from is taken first.
   const std::string name = scriptName;
   const int number = scriptLine;
-  if (PerformLine(line)) return true;
-  // A command that refused its argument has said why already.
+  const RefusalWatch watch;
+  // In both cases below, a command that refused its argument has said why already: only the place
+  // is missing.
+  if (PerformLine(line)) {
+    // True means that the command is known, not that its value was taken. The result stays true
+    // after a refused value, as it does for a typed line.
+    if (watch.Refused()) ReportScriptLine("Command refused", name, number, line);
+    return true;
+  }
   char command[kMaxLine + 1] = "";
   std::snprintf(command, sizeof(command), "%s", line);
   if (char* const blank = std::strchr(command, ' ')) *blank = 0;
-  nxEnginePrintf(kMsgConsole, "%s in %s line %d: %s\n",
-                 Knows(command) ? "Command refused" : "Unknown command", name.c_str(), number,
-                 line);
+  ReportScriptLine(Knows(command) ? "Command refused" : "Unknown command", name, number, line);
   return false;
 }
 
@@ -233,11 +292,13 @@
   // Both limits are allowed. As min and max are ints, a result that passes also fits the casts
   // below.
   if (!ok || result < min || result > max) {
-    nxEnginePrintf(kMsgConsole, "Bad value for %s (%d <= value <= %d)!\n", name, min, max);
+    Refuse("Bad value for %s (%d <= value <= %d)!\n", name, min, max);
     return false;
   }
   if (accept && !accept(int(result))) {
-    if (refusal) nxEnginePrintf(kMsgConsole, "%s", refusal);
+    // Without a text the refusal is still noted: in a script its line is then all the user gets.
+    if (refusal) Refuse("%s", refusal);
+    else valueRefused = true;
     return false;
   }
   *value = int(result);
@@ -264,8 +325,7 @@
     ok = ReadDecimalNumber(argument, result);
   }
   if (!ok || result < min || result > max) {
-    nxEnginePrintf(kMsgConsole, "Bad value for %s (%f <= value <= %f)!\n", name, double(min),
-                   double(max));
+    Refuse("Bad value for %s (%f <= value <= %f)!\n", name, double(min), double(max));
     return false;
   }
   *value = result;
@@ -283,7 +343,9 @@
   if (StrCaseCmp(argument, "prev") == 0) return (current + count - 1) % count;
   for (int i = 0; i < count; i++)
     if (StrCaseCmp(argument, choices[i]) == 0) return i;
-  nxEnginePrintf(kMsgConsole, "Expected one of the following:\n");
+  // The heading notes the refusal; the list below it is plain output. A script's line is named
+  // after the whole list, when the command has returned.
+  Refuse("Expected one of the following:\n");
   for (int i = 0; i < count; i++)
     nxEnginePrintf(kMsgConsole, "    %s%s\n", choices[i], i == current ? " (current)" : "");
   nxEnginePrintf(kMsgConsole, "    or 'next' or 'prev'\n");
@@ -317,7 +379,7 @@
   else if (std::strcmp(argument, "0") == 0 || is({"no", "false", "off"})) *value = false;
   else if (is({"toggle"})) *value = !current;
   else {
-    nxEnginePrintf(kMsgConsole, "Expected: yes, true, on, 1, no, false, off, 0, or toggle!\n");
+    Refuse("Expected: yes, true, on, 1, no, false, off, 0, or toggle!\n");
     return false;
   }
   return true;
@@ -353,7 +415,11 @@
   }
   // The result tells only whether the driver took the value: after a refused word it is still true
   // when the old state is accepted.
-  return driver->SetRenderState(option, state ? 1 : 0) >= 0;
+  const bool taken = driver->SetRenderState(option, state ? 1 : 0) >= 0;
+  // A value that the driver turns down is a refusal as well; the text for it is the caller's.
+  // Without an argument the option was only shown, and there is no value to refuse.
+  if (argument && !taken) valueRefused = true;
+  return taken;
 }
 
 bool nxCommandHandler::PerformLine(const char* line) { return runner->PerformLine(line); }
